Printed text that spells an accented letter as a base character followed by combining marks comes out wrong on paper. The letter and each mark are drawn independently, and a mark goes after the letter's advance without regard to the letter it belongs to, so it can sit beside the letter or come from an unrelated font. A character and the combining marks that follow it should print as one accented character, at the character's position and in the print font where that font has it. Measured widths and the position of the following text must not change.

The loop in drawText() takes the text one char32_t at a time. It fetches the Glyph record with glyphFor(), appends the glyph to the run, calls m_painter->drawText() with a string of that single character, or draws nothing for a blank, and then moves pen by g.advance. Nothing in the loop looks at the next character, so a combining mark is treated like a letter: it is placed at the pen position that the letter before it has left behind.

That is right only when the mark's glyph is designed to reach back over the previous character. A run made of raw glyph indexes and positions has no mark positioning: drawGlyphRun() puts each glyph where m_runPositions says. The Fallback case is no better, because Qt receives the mark alone and cannot know which letter it belongs to. If the letter is in the print font and the mark is not, the two also come from different fonts with different proportions.

Take "e" followed by U+0301, with x at 100, y at 100, an ascent of 30, an advance of 60 for "e" and 0 for the mark. Today "e" goes to (100, 130), pen becomes 160, and the acute goes to (160, 130), as a glyph in the run or as a separate drawText() call. Whether it appears over the "e" depends entirely on the bearing of that mark glyph.

The unit to draw is therefore the character together with the marks that follow it. print::isCombiningMark() already says which characters count as marks, and the rule for replacement marks uses it too, so I take the same definition instead of Qt's character categories. Otherwise, this surface could disagree with the shared text rules about what a mark is.

For such a cluster I first ask Unicode for a shorter spelling, through QString::normalized() with NormalizationForm_C. Many accented letters in real reports have a precomposed code point, and a print font is more likely to hold a well-drawn U+00E9 than good positioning data for a loose acute. When the result is a single character, glyphFor() gives its record and it is drawn exactly as if the report had held it. It joins the run when the print font has it, and it goes to the font fallback otherwise.

In the example, the cluster becomes U+00E9. If the print font has that glyph, one index is appended at (100, 130) and no separate acute is drawn. The pen still moves by 60 for "e" and 0 for U+0301, so the next character starts at 160, as it does today.

Some clusters have no precomposed form, for instance "q" with U+0301. Composition leaves two characters there, and I pass them to m_painter->drawText() in a single call at (100, 130). Qt's text layout then sees the letter and the mark together and can use the font's own mark positioning, which neither the glyph run nor a call per character allows. I pass the composed string and not the original one, because for a letter with several marks composition may still join the letter with one of them.

The obvious alternative is to give the whole line to QPainter::drawText(). I reject it for two reasons. The surface deliberately avoids shaping, because shaping every line takes a large share of the print time. The layout also relies on a piece of text measuring exactly the sum of its characters' widths, and a shaped line need not keep to those advances. Shaping only the clusters that do not compose leaves ordinary report text on the path it uses now; its extra cost is a look at whether the next character is a mark.

For the same reason, the advances stay as they are. After a cluster is drawn, pen moves by glyphFor().advance of every character in it, marks included, and not by the advance of the composed glyph. If a font gives U+00E9 a slightly different width from "e", the text after it does not shift, and characterWidth() still agrees with the drawing. A mark to which the print font gives an advance also keeps counting, because changing that would alter what the layout measures.

Characters shown as the replacement mark need care. measure() returns substitute() for controls and for characters without width other than combining marks, and if a control followed by a mark reached Qt as text, the visible mark in its column could vanish. So a record that carries m_substituteIndex never starts a cluster: it is drawn from its own record and the marks after it are drawn singly, as now. The test compares the glyph index, so a real character that uses the same glyph, such as U+FFFD itself, is treated the same way. I accept that, since an accent over such a glyph has little meaning. The same test guards the composed character: if its record turned out to be the substitute, the cluster goes to Qt instead.

The soft hyphen is the other special character. Its record is the one of the hyphen printed for it, but a string holding U+00AD would probably show nothing when Qt draws it. The cluster text is therefore built with print::printedCharacter() applied to its first character, so a soft hyphen with a mark still prints a hyphen. Blanks need no such treatment: a space followed by a mark goes to Qt as those two characters, and the mark is drawn over an empty column.

A mark can also stand at the very start of the text, for instance if the layout cuts a line just before it. It then has no character to join, so it forms a piece of its own and is drawn from its own record at the pen, and so does each mark directly after it. Joining it to text drawn by an earlier call would need state between calls, and drawText() receives only a position and a string.

The helpers that find the end of a cluster and compose its text need nothing from the surface, so they fit in the anonymous namespace next to fontForDevice(). The steps that use Glyph records stay inside drawText() as lambdas, since Glyph is a private type and the class interface has no reason to grow. Several comments must follow: the file's opening description, the remark on the painter's font, which now serves clusters as well as fallback characters, and the one in measure() that says the fallback draws one character at a time. The comment in substitute() should also say that drawText() recognises a replaced character by that index.

A test should draw "e" with U+0301 and a lone U+00E9 at the same position with a font that has U+00E9, and expect the same picture. It should also check that a letter after the cluster starts at x plus the characterWidth() of both characters. Further cases are worth pinning down: "q" with U+0301 in a single text call, a control followed by a mark that still shows the replacement mark, a soft hyphen with a mark that still shows a hyphen, and a text that begins with a mark. Text without marks should give the same run positions as before.

@@ -1,7 +1,9 @@
 /*
  * Measures text on a paged device and draws it there with a QPainter. measure() turns a character
  * into a Glyph record, glyphFor() caches it, and both the width queries and drawText() read that
- * one record, so layout and drawing use the same advances. A surface built without a painter
+ * one record, so layout and drawing use the same advances. A character followed by combining
+ * marks is drawn with them as one piece, a cluster, where the character stands; the pen still
+ * moves by the advances of the single characters. A surface built without a painter
  * answers the same measurements, while its drawing calls return at once. Font, metrics and page
  * size are read in the constructor, so the device must have its resolution and paper set before
  * the surface is built.
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnelle::ui {
 
@@ -32,13 +36,46 @@
     return printFont;
 }
 
+// The end of the cluster that begins at `start`: the character there and the combining marks
+// that follow it. A mark at `start` has no character to stand over and is a piece of its own.
+std::size_t clusterEnd(std::u32string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (print::isCombiningMark(text[start]))
+        return end;
+    while (end < text.size() && print::isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// The text of a cluster in its shortest Unicode spelling: "e" and U+0301 become U+00E9. What has
+// no such spelling, "q" and U+0301 for one, keeps its marks as characters of their own.
+QString composedCluster(std::u32string_view cluster)
+{
+    // Qt would not show a soft hyphen, so the character printed for it goes in instead.
+    const char32_t base = print::printedCharacter(cluster.front());
+    const std::u32string_view marks = cluster.substr(1);
+    QString text = QString::fromUcs4(&base, 1);
+    text += QString::fromUcs4(marks.data(), static_cast<int>(marks.size()));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The character `text` consists of, or 0 when there is more than one.
+char32_t onlyCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1)
+        return 0;
+    return static_cast<char32_t>(characters.first());
+}
+
 } // namespace
 
 QtPageSurface::QtPageSurface(QPainter &painter, QPagedPaintDevice &device, const QFont &font)
     : QtPageSurface(device, font)
 {
-    // The fallback text in drawText() uses the painter's own font, so it has to be m_font, the one
-    // its advance was measured with.
+    // What drawText() hands to Qt as text, fallback characters and clusters, uses the painter's
+    // own font, so it has to be m_font, the one the advances were measured with.
     m_painter = &painter;
     m_painter->setFont(m_font);
     m_painter->setPen(Qt::black);
@@ -91,6 +128,7 @@
 
 QtPageSurface::Glyph QtPageSurface::substitute() const
 {
+    // drawText() knows a replaced character by this index and keeps it out of clusters.
     return { Glyph::InRun, m_substituteIndex, m_averageWidth };
 }
 
@@ -118,7 +156,8 @@
             return { blank ? Glyph::Blank : Glyph::InRun, indexes.first(), advance };
         }
     }
-    // Not in the print font: Qt's font fallback draws it, one character at a time.
+    // Not in the print font: Qt's font fallback draws it, one character at a time unless
+    // combining marks follow it.
     const int advance = m_metrics.horizontalAdvance(text);
     if (print::drawsAsReplacement(c, advance))
         return substitute();
@@ -133,23 +172,53 @@
     m_runPositions.clear();
     // y is the top of the line, glyphs sit on the baseline: y 100 with ascent 30 gives 130.
     const qreal baseline = y + m_ascent;
-    qreal pen = x;
-    for (const char32_t c : text) {
-        const Glyph &g = glyphFor(c);
+    // Draws one character as its record says.
+    const auto drawCharacter = [this, baseline](char32_t c, const Glyph &g, qreal pen) {
         switch (g.kind) {
         case Glyph::InRun:
             m_runIndexes.append(g.index);
             m_runPositions.append(QPointF(pen, baseline));
             break;
         case Glyph::Fallback:
+            // Also a composed character that the print font lacks.
             m_painter->drawText(QPointF(pen, baseline), QString::fromUcs4(&c, 1));
             break;
         default:
             break;
         }
-        // Blanks and fallback characters move the pen too, which keeps the later run positions
-        // right.
-        pen += g.advance;
+    };
+    // Whether the record shows the replacement mark. Given to Qt as text, such a character could
+    // vanish from the paper, so it is drawn from its record and takes no marks.
+    const auto isReplaced = [this](const Glyph &g) {
+        return g.kind == Glyph::InRun && g.index == m_substituteIndex;
+    };
+    // Draws a character and its marks as one piece: as the single character Unicode has for
+    // them, or else through Qt, which sees them together and can place the marks. Only these
+    // few pieces are shaped, never the line.
+    const auto drawCluster = [&](std::u32string_view cluster, qreal pen) {
+        const QString composed = composedCluster(cluster);
+        if (const char32_t whole = onlyCharacter(composed)) {
+            const Glyph &g = glyphFor(whole);
+            if (!isReplaced(g)) {
+                drawCharacter(whole, g, pen);
+                return;
+            }
+        }
+        m_painter->drawText(QPointF(pen, baseline), composed);
+    };
+    qreal pen = x;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Glyph &g = glyphFor(text[next]);
+        const std::size_t end = isReplaced(g) ? next + 1 : clusterEnd(text, next);
+        if (end - next > 1)
+            drawCluster(text.substr(next, end - next), pen);
+        else
+            drawCharacter(text[next], g, pen);
+        // Blanks, fallback characters and marks move the pen too, each by its own advance and
+        // not by that of a composed glyph, so the text takes the width the layout measured.
+        for (; next < end; ++next)
+            pen += glyphFor(text[next]).advance;
     }
     if (m_runIndexes.isEmpty())
         return;
